The tests of the nominal apply functions are thin. A refused menu index is only checked for its false result and an unchanged model code, although a refusal must leave the state alone. The presets are checked for some menu entries, and nothing shows that choosing by family code gives the same set as choosing by menu entry. Please cover every family that has a nominal set, by menu entry, by family code and without presets. Also show that a refused index or code leaves the values, twins, image bytes and ids as they were. Existing checks must stay.

Three functions are at stake: apply_menu_nominal, apply_family_nominal and apply_nominal_no_presets. Each takes a ModelState and a number, looks a nominal routine up, and returns false when the number names nothing. The first two also add presets. The header promises that a refusal changes nothing, and that the family-code variant does the same as the menu variant. The present checks pin down only a small part of either promise.

The refusal check is the weakest. It sets st.model_code to 12, calls apply_menu_nominal with 21 and with -1, and then compares st.model_code with 12. The rest of that state is at its defaults and is not looked at afterwards. A version that wrote model_menu_idx or touched param_buf before it rejected the index would still pass.

A concrete input makes this clear. Suppose apply_menu_nominal stored 21 in model_menu_idx and only then found that 21 is outside the menu. Under the present lines the result is false, model_code is still 12, and the test is green. If the state starts with model_menu_idx at -1 and that field is compared after the calls, a leftover 21 fails the test at once.

The preset table has a different gap. The rows next to the comment about the value 9 end with menu entries 1 and 0, and the comment accounts for entries 0, 1, 4, 5, 6, 7 and 9. In those cases element 30 is either preset or left at 9. The table has no case where the routine's own image reaches element 30, so a preset that wrongly overwrote an image byte would go unnoticed there.

I therefore extend that table with entries 11, 14, 17, 18 and 19. For entry 11 the model code is 25 and element 30 becomes 144. For the other four the codes are 28, 21, 19 and 16, and element 30 becomes 71. These numbers are the twelfth byte of the images that the routines store from element 19 on. The comment has to name this third outcome, because its present wording covers only presets and untouched bytes.

Rows of literals are good for a few telling cases, but they do not scale to every family. For the full sweep I prefer to compare against the bare routine. model_families() yields each family with its nominal pointer and menu_idx, so a test can run f.nominal on one state, add the documented presets by hand, and require that the menu path and the family-code path reach the same result. A new family then joins the sweep without a new row.

The presets written by hand are few. Element 30 becomes 128 for families 5 and 10 and 52 for the other dual families, and rate_hyst_on becomes 0 for the single-chamber rate-responsive families. I keep 128 and 52 as literals, since a test that asked the production code for them would prove little. For group membership I use is_dual_family and is_single_rr_family, which the family header already provides, instead of repeating longer code lists.

Family 7 shows how the three paths differ. Its routine leaves element 30 alone, so with a buffer filled with 0xAA the bare result holds 0xAA there. Through the menu entry or the family code the expected value is 52. Through apply_nominal_no_presets it must still be 0xAA. Today the last path is checked next to the urgent comment with family code 5 and the value 9 in element 30, so one family stands for all of them.

These comparisons only mean something if the starting state is not full of zeros. A small helper stores recognisable values first: model code and both ids at 12, model_menu_idx at -1, rate_hyst_on at -1, and 0xAA in the whole buffer. It also gives night_min_idx the value 3 in par and 4 in pm. With different values on the two sides, a call that copied the working values to the twins during a refusal would show up as well.

A second helper compares two states by model code, both ids, working values, twins, buffer and rate_hyst_on. I leave model_menu_idx out of it and check that field separately where it matters. The menu and family-code paths must end with the family's menu index, but I have no stated promise about what apply_nominal_no_presets does to it, and a test should not invent one.

The same caution applies to how the preset-free sweep starts. POR_NEW_MODELS picks its model from model_menu_idx, so both states get f.menu_idx before the call. The test then holds whether or not apply_nominal_no_presets sets the index itself. In the other sweep the menu and family-code states start at -1, because there the index is part of the outcome.

For refusals I try menu indexes 21 and -1, and family codes 0, 1 and 46 on both code-based functions. Code 0 is no family, 1 is the unknown model without a nominal set, and 46 is an identification byte and not a family code. All of these calls run on one marked state, which is compared at the end with a second state marked the same way. I build two states with the helper instead of copying one, which keeps the test independent of how ModelState can be copied.

The present test does presets, refusals and urgent programming in one body, with a single state carried from the refusals into the urgent checks. I split it at the refusals, so that a failure names the behaviour that broke. The urgent part then needs its own fresh ModelState. Its checks stay, including the one that family code 19 leads to menu index 18, and so do the refusals with 21 and -1 and the model code check against 12.

The introductory comment also has to follow, because it says that the last test goes through the apply functions, and now several do. The main thing to watch is that each sweep sets a SCOPED_TRACE with the family code, since a mismatch in a whole ParamSet says little without knowing which family caused it. No production behaviour changes, so what these tests pin down is the contract that the header already states.

@@ -2,7 +2,7 @@
  * Runs the nominal routines on a ModelState and checks the three places they write: the working
  * values in st.par, their twins in st.pm, and the image bytes in st.param_buf from element 19. The
  * parameterised test compares bytes and model ids, the NominalValues tests compare working values
- * and twins, and the last test goes through the apply functions, which look a routine up and may
+ * and twins. The NominalPresets tests use the apply functions, which look a routine up and may
  * add presets. Where a routine must leave something alone, the test stores a value there first, so
  * that a stray write shows. POR_NEW_MODELS takes its model from model_menu_idx, so that index has
  * to be set before the call.
@@ -26,6 +26,31 @@
   twin_view.arc_on = st.par.arc_on == -1 ? 1 : 0;
   twin_view.mri_on = st.par.mri_on == -1 ? 1 : 0;
   EXPECT_EQ(twin_view, st.pm);
+}
+
+// Values stored before a call of an apply function. No menu entry has index -1, and the one field
+// that differs between par and pm shows a stray copy to the twins.
+void put_marks(ModelState& st) {
+  st.model_code = 12;
+  st.model_id = 12;
+  st.model_id_var = 12;
+  st.model_menu_idx = -1;
+  st.rate_hyst_on = -1;
+  st.par.night_min_idx = 3;
+  st.pm.night_min_idx = 4;
+  st.param_buf.fill(0xAA);
+}
+
+// Everything a nominal routine or a preset writes, except model_menu_idx, which the callers check
+// where it is part of the outcome.
+void expect_same_set(const ModelState& got, const ModelState& want) {
+  EXPECT_EQ(got.model_code, want.model_code);
+  EXPECT_EQ(got.model_id, want.model_id);
+  EXPECT_EQ(got.model_id_var, want.model_id_var);
+  EXPECT_EQ(got.par, want.par);
+  EXPECT_EQ(got.pm, want.pm);
+  EXPECT_EQ(got.param_buf, want.param_buf);
+  EXPECT_EQ(got.rate_hyst_on, want.rate_hyst_on);
 }
 
 // The length of image matters as well as its content: the test takes the element just past it as
@@ -364,10 +389,12 @@
     int element30;  // -1: untouched
   };
   for (const Row& r : {Row{4, 5, 128}, Row{6, 10, 128}, Row{5, 7, 52}, Row{7, 6, 52}, Row{9, 8, 52},
-                       Row{1, 2, -1}, Row{0, 11, -1}}) {
+                       Row{1, 2, -1}, Row{0, 11, -1}, Row{11, 25, 144}, Row{14, 28, 71},
+                       Row{17, 21, 71}, Row{18, 19, 71}, Row{19, 16, 71}}) {
     ModelState st;
     // 9 is none of the preset values, so it shows whether element 30 was written: 128 for menu
-    // entries 4 and 6, 52 for 5, 7 and 9, and still 9 for 0 and 1.
+    // entries 4 and 6, 52 for 5, 7 and 9, and still 9 for 0 and 1. For 11, 14, 17, 18 and 19 the
+    // routine's own image reaches element 30, and no preset may replace that byte.
     st.param_buf[30] = 9;
     ASSERT_TRUE(apply_menu_nominal(st, r.menu));
     EXPECT_EQ(st.model_code, r.model_code);
@@ -382,13 +409,28 @@
     ASSERT_TRUE(apply_menu_nominal(st, menu));
     EXPECT_EQ(st.rate_hyst_on, 0) << menu;
   }
-  ModelState st;
-  st.model_code = 12;
+}
+
+TEST(NominalPresets, RefusedIndexesAndCodesChangeNothing) {
+  ModelState before, st;
+  put_marks(before);
+  put_marks(st);
   // An index outside the menu is refused with false, and the model already in the state stays.
   EXPECT_FALSE(apply_menu_nominal(st, 21));
   EXPECT_FALSE(apply_menu_nominal(st, -1));
   EXPECT_EQ(st.model_code, 12);
-
+  // Codes without a nominal set: no family, the unknown model, and a model id.
+  for (int code : {0, 1, 46}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(apply_family_nominal(st, code));
+    EXPECT_FALSE(apply_nominal_no_presets(st, code));
+  }
+  expect_same_set(st, before);
+  EXPECT_EQ(st.model_menu_idx, before.model_menu_idx);
+}
+
+TEST(NominalPresets, UrgentSetLeavesElement30AndFamilyCodeSetsTheMenuIndex) {
+  ModelState st;
   // Urgent programming: no preset, element 30 as it was.
   st.param_buf[30] = 9;
   ASSERT_TRUE(apply_nominal_no_presets(st, 5));
@@ -403,4 +445,46 @@
   EXPECT_EQ(st.model_code, 19);
 }
 
+// The bare routine with the presets added by hand is what both look-ups have to give.
+TEST(NominalPresets, MenuEntryAndFamilyCodeAddOnlyThePresets) {
+  for (const auto& f : model_families()) {
+    if (!f.nominal) continue;
+    SCOPED_TRACE(f.model_code);
+    ModelState want, by_menu, by_code;
+    put_marks(want);
+    put_marks(by_menu);
+    put_marks(by_code);
+    want.model_menu_idx = f.menu_idx;
+    f.nominal(want);
+    if (f.model_code == 5 || f.model_code == 10)
+      want.param_buf[30] = 128;
+    else if (is_dual_family(f.model_code))
+      want.param_buf[30] = 52;
+    if (is_single_rr_family(f.model_code)) want.rate_hyst_on = 0;
+
+    ASSERT_TRUE(apply_menu_nominal(by_menu, f.menu_idx));
+    ASSERT_TRUE(apply_family_nominal(by_code, f.model_code));
+    expect_same_set(by_menu, want);
+    expect_same_set(by_code, want);
+    EXPECT_EQ(by_menu.model_menu_idx, f.menu_idx);
+    EXPECT_EQ(by_code.model_menu_idx, f.menu_idx);
+  }
+}
+
+TEST(NominalPresets, WithoutPresetsEqualsTheBareRoutine) {
+  for (const auto& f : model_families()) {
+    if (!f.nominal) continue;
+    SCOPED_TRACE(f.model_code);
+    ModelState want, st;
+    put_marks(want);
+    put_marks(st);
+    // POR_NEW_MODELS reads the index, so both states start with the family's own.
+    want.model_menu_idx = f.menu_idx;
+    st.model_menu_idx = f.menu_idx;
+    f.nominal(want);
+    ASSERT_TRUE(apply_nominal_no_presets(st, f.model_code));
+    expect_same_set(st, want);
+  }
+}
+
 }  // namespace
